Re-sorting the notes costs a full sort every time, even though a save or a refresh usually moves only one or two of them and a new note merely arrives at the end. The id lookup is rebuilt as well when the same notes only change places. Notes that share a date are worse off, because their titles are made again for each comparison. With ten thousand notes this work runs on the main thread. Make the date and title orders cheap when the list is already nearly in order. The resulting order must stay exactly as it is now, ties included.

The cost starts in `sortedNotes`. It reads every note's date into a `Dated` entry and runs `std::stable_sort` over all of them. The comment above it says that every save and refresh sorts all notes again. `sortedByTitle` has the same shape, with `Titled` entries and a second `std::stable_sort`. Neither makes use of the order in which the notes arrive.

That order is usually almost right. The model keeps `m_notes` in display order, and an autosave re-dates one note. `insert` appends one note to the list and passes the whole list to `sorted`. The typical input is therefore a sorted list with one or two entries out of place, and a general sort still pays for its merge passes and its buffer.

Ties are the second cost. When the milliseconds and nanoseconds are equal, the comparator in `sortedNotes` calls `a.note->sortKey()` and `b.note->sortKey()`. Each `sortKey()` builds a title string and copies two dates, and that happens on every tied comparison. A folder restored from an archive with whole-second dates can probably hold long runs of equal dates, and the comment's promise of avoiding the keys is then broken many times over.

The third cost is in `setNotes`. It clears `m_notesByID` and inserts every note again, even when the new list holds exactly the notes of the old one in another order. The ids are constant for the life of a `NoteItem`, so a pure reorder cannot change that map.

I want one sorting routine for both orders, `sortNearlyOrdered`, which takes a vector and a strict comparison. It scans once and keeps the indices of an ordered chain. When an entry goes before the last one in the chain, both leave the chain and become strays. The strays are sorted separately and merged back into the chain.

Taking out both entries matters. If a note was re-dated to be the newest, the later entry of the pair is the one that moved. If a note was re-dated to be older and still stands near the top, the earlier entry is the culprit, and removing only the later one would push the whole rest of the list out. Every pair taken out contains at least one note that really moved, so the strays number at most twice the moved notes. The chain stays ordered, because removing its last element cannot break it.

Stability has to be explicit here. The strays are not collected in input order, so the comparison on indices falls back to the index itself when neither entry goes before the other. That gives a total order whose only possible result is the one `std::stable_sort` produces. The chain satisfies the same total order, since its indices only grow, so `std::merge` can use the same comparison.

When more than an eighth of the entries are strays, the routine gives up and calls `std::stable_sort` on the untouched vector. This is what happens when the user switches to another order or a folder is first read in an arbitrary order. The scan stops as soon as the limit is passed, so such a sort costs little more than today. Working on indices rather than moving entries during the scan is what keeps the vector intact for this fallback. Lists of fewer than sixteen notes also take the fallback at the first misplaced pair, which is fine at that size.

Take sixteen notes in the modification order with dates 16 down to 1, where the last one is saved and its date becomes 17. Today all sixteen go through `std::stable_sort`. With the new routine the scan accepts indices 0 to 14, then finds that index 15 goes before index 14 and takes both out. The limit is 16 / 8 = 2 and there are two strays, so it does not give up. The strays sort to 15, 14, and the merge yields 15, then 0 to 13, then 14. That is the same order as before.

For ties, I let the first sort compare dates alone and then handle each run of equal dates in `sortTiedDates`. It makes the `NoteSortKey` of each note in the run once and sorts the run through `areInIncreasingOrder` with the collator, the same call the comparator makes now. Three notes with one date therefore need three keys in total, where today each comparison between them builds two. Because the first sort is stable, a run reaches the second one in input order, so notes that compare equal by key also keep their places. The collator is created only when a run of at least two notes exists.

I considered calling `order.sorted` on each run, since it also makes each key once. It would sort a long run from scratch on every refresh, though, while a run that is already in order needs only one title comparison per adjacent pair in the new routine. Inserting a single note by binary search in `insert` was another option. It would help only that caller, and it would trust that the list is fully sorted at that moment, which a re-dated note can make untrue.

In `setNotes`, the set `kept` is already built and `dropped` is already known, so detecting a reorder costs nothing extra. If nothing was dropped, the new list has no repeats and its length equals the size of `m_notesByID`, then the map already holds exactly these notes. They were also given their parent and observer when they first came in, so `watchNote` has nothing to do. The path index is still marked stale, and `invalidateSections` and `notesChanged` still run. The shortcut relies on `m_notesByID` being filled only here, which is probably so but worth checking in the other parts of the class.

The title order keeps its rule unchanged. `TitledNote` carries the same collation key pointer and empty flag, and the comparison is still `titleGoesBefore`. The fallback to `order.sorted` that sits just before `dated.push_back` also stays, because a comparison that might not be a strict order should not enter a routine that depends on one. The manual order benefits indirectly, since it probably presorts its groups by creation date through `sortedNotes`.

Tests should pin down equality with a plain stable sort rather than speed. Useful inputs are a list already in order, one note moved to the top, one moved to the bottom, two neighbours moved together, a reversed list that triggers the fallback, and lists just below and at sixteen notes. A list where many notes share one date and some share a title as well checks both levels of ties. For `setNotes`, a reorder should leave `item` finding every note by its id, and swapping one note for another in a list of the same length should still drop the old one and find the new one.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 NotesStore::NotesStore(AppSettings *settings, Platform *platform, QObject *parent)
     : NotesStore(settings, platform, std::nullopt, parent)
@@ -60,16 +62,22 @@
         if (!kept.contains(note))
             dropped.append(note);
     }
+    // None dropped, none repeated and as many as are known by id: the same notes in another
+    // order, as a sort gives them. They are watched already, and their ids never change.
+    const bool onlyReordered =
+        dropped.isEmpty() && kept.size() == notes.size() && m_notesByID.size() == notes.size();
     m_notes = notes;
     m_notesByPathStale = true;
-    m_notesByID.clear();
-    m_notesByID.reserve(notes.size());
-    // The first note with an id wins, as a linear search would find it.
-    for (NoteItem *note : notes) {
-        if (!m_notesByID.contains(note->id()))
-            m_notesByID.insert(note->id(), note);
-        if (note->parent() != this)
-            watchNote(note);
+    if (!onlyReordered) {
+        m_notesByID.clear();
+        m_notesByID.reserve(notes.size());
+        // The first note with an id wins, as a linear search would find it.
+        for (NoteItem *note : notes) {
+            if (!m_notesByID.contains(note->id()))
+                m_notesByID.insert(note->id(), note);
+            if (note->parent() != this)
+                watchNote(note);
+        }
     }
     invalidateSections();
     Q_EMIT notesChanged();
@@ -312,6 +320,7 @@
 {
     QList<NoteItem *> notes = m_notes;
     notes.append(note);
+    // The others are in order already: the sort only merges the new one in among them.
     setNotes(sorted(notes));
 }
 
@@ -330,23 +339,134 @@
 
 namespace {
 
+// A note with the date a date order compares first.
+struct DatedNote
+{
+    qint64 milliseconds;
+    qint32 nanoseconds;
+    NoteItem *note;
+
+    bool hasDateOf(const DatedNote &other) const
+    {
+        return milliseconds == other.milliseconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// A note with everything the orders compare, made once for a whole sort.
+struct KeyedNote
+{
+    NoteSortKey key;
+    NoteItem *note;
+};
+
+// A note with what the title order compares; the key is the one the note keeps.
+struct TitledNote
+{
+    const QCollatorSortKey *key;
+    bool empty;
+    NoteItem *note;
+};
+
+template<typename Entry>
+QList<NoteItem *> notesOf(const std::vector<Entry> &entries)
+{
+    QList<NoteItem *> notes;
+    notes.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        notes.append(entry.note);
+    return notes;
+}
+
+// Sorts entries exactly as std::stable_sort does. The model's notes come nearly in order: a
+// save or a refresh re-dates a few, a new one stands at the end. So the entries out of place
+// are taken out, sorted by themselves and merged back into the others, which takes a time
+// proportional to the entries. Where many are out of place (another sort order was chosen, a
+// folder was just read) all of them are sorted.
+template<typename Entry, typename GoesBefore>
+void sortNearlyOrdered(std::vector<Entry> &entries, const GoesBefore &goesBefore)
+{
+    const size_t strayLimit = entries.size() / 8;
+    // Indices into entries, which stays untouched until the outcome is known.
+    std::vector<size_t> ordered;
+    std::vector<size_t> strays;
+    ordered.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ordered.empty() || !goesBefore(entries[i], entries[ordered.back()])) {
+            ordered.push_back(i);
+            continue;
+        }
+        // Either of the two may be the one that moved. With both out, a note that belongs
+        // further down does not drive out all those after it.
+        strays.push_back(ordered.back());
+        strays.push_back(i);
+        ordered.pop_back();
+        if (strays.size() > strayLimit) {
+            std::stable_sort(entries.begin(), entries.end(), goesBefore);
+            return;
+        }
+    }
+    if (strays.empty())
+        return;
+
+    // Equal entries keep the order they came in.
+    const auto indexGoesBefore = [&](size_t a, size_t b) {
+        if (goesBefore(entries[a], entries[b]))
+            return true;
+        if (goesBefore(entries[b], entries[a]))
+            return false;
+        return a < b;
+    };
+    std::sort(strays.begin(), strays.end(), indexGoesBefore);
+    std::vector<size_t> places;
+    places.reserve(entries.size());
+    std::merge(ordered.begin(), ordered.end(), strays.begin(), strays.end(), std::back_inserter(places),
+               indexGoesBefore);
+    std::vector<Entry> merged;
+    merged.reserve(entries.size());
+    for (size_t index : places)
+        merged.push_back(std::move(entries[index]));
+    entries = std::move(merged);
+}
+
+// Sorts each run of notes with one date by the rest of the order's rule. The notes are in the
+// order of their dates already.
+void sortTiedDates(std::vector<DatedNote> &dated, NoteSortOrder order)
+{
+    std::optional<QCollator> collator;
+    std::vector<KeyedNote> tied;
+    for (auto begin = dated.begin(); begin != dated.end();) {
+        const auto end = std::find_if(begin + 1, dated.end(),
+                                      [&](const DatedNote &other) { return !other.hasDateOf(*begin); });
+        if (end - begin > 1) {
+            if (!collator)
+                collator = NoteSortOrder::titleCollator();
+            tied.clear();
+            tied.reserve(size_t(end - begin));
+            for (auto entry = begin; entry != end; ++entry)
+                tied.push_back({entry->note->sortKey(), entry->note});
+            sortNearlyOrdered(tied, [&](const KeyedNote &a, const KeyedNote &b) {
+                return order.areInIncreasingOrder(a.key, b.key, *collator);
+            });
+            // The dates of the run are all the same: only the notes change places.
+            auto place = begin;
+            for (const KeyedNote &entry : tied)
+                (place++)->note = entry.note;
+        }
+        begin = end;
+    }
+}
+
 // The order's sort of the notes, as NoteSortOrder::sorted gives it, without a sort key (a
 // title) made for every note: dates are compared as instants, and only notes whose dates tie
-// compare their keys. Every save and refresh sorts all notes again; with ten thousand notes the
-// keys alone cost several milliseconds.
+// have their keys made, once each. Every save and refresh comes through here again; with ten
+// thousand notes the keys alone cost several milliseconds.
 QList<NoteItem *> sortedNotes(const QList<NoteItem *> &notes, NoteSortOrder order)
 {
     const auto key = [](NoteItem *note) { return note->sortKey(); };
     if (order == NoteSortOrder::title || notes.size() < 2)
         return order.sorted(notes, key);
-    struct Dated
-    {
-        qint64 milliseconds;
-        qint32 nanoseconds;
-        NoteItem *note;
-    };
     const bool byModification = order == NoteSortOrder::modified;
-    std::vector<Dated> dated;
+    std::vector<DatedNote> dated;
     dated.reserve(size_t(notes.size()));
     for (NoteItem *note : notes) {
         const NoteItem::SortDate date = note->sortDate(byModification);
@@ -355,19 +475,14 @@
             return order.sorted(notes, key);
         dated.push_back({date.date.toMSecsSinceEpoch(), date.nanoseconds, note});
     }
-    const QCollator collator = NoteSortOrder::titleCollator();
-    std::stable_sort(dated.begin(), dated.end(), [&](const Dated &a, const Dated &b) {
+    // The newest first.
+    sortNearlyOrdered(dated, [](const DatedNote &a, const DatedNote &b) {
         if (a.milliseconds != b.milliseconds)
             return a.milliseconds > b.milliseconds;
-        if (a.nanoseconds != b.nanoseconds)
-            return a.nanoseconds > b.nanoseconds;
-        return order.areInIncreasingOrder(a.note->sortKey(), b.note->sortKey(), collator);
+        return a.nanoseconds > b.nanoseconds;
     });
-    QList<NoteItem *> result;
-    result.reserve(notes.size());
-    for (const Dated &entry : dated)
-        result.append(entry.note);
-    return result;
+    sortTiedDates(dated, order);
+    return notesOf(dated);
 }
 
 } // namespace
@@ -394,24 +509,14 @@
             keyless[i]->setTitleCollationKey(*made[size_t(i)]);
         m_titleKeysMade += keyless.size();
     }
-    struct Titled
-    {
-        const QCollatorSortKey *key;
-        bool empty;
-        NoteItem *note;
-    };
-    std::vector<Titled> titled;
+    std::vector<TitledNote> titled;
     titled.reserve(size_t(notes.size()));
     for (NoteItem *note : notes)
         titled.push_back({note->titleCollationKey(), NoteItem::titleInPath(note->url()).isEmpty(), note});
-    std::stable_sort(titled.begin(), titled.end(), [](const Titled &a, const Titled &b) {
+    sortNearlyOrdered(titled, [](const TitledNote &a, const TitledNote &b) {
         return NoteSortOrder::titleGoesBefore(*a.key, a.empty, *b.key, b.empty);
     });
-    QList<NoteItem *> result;
-    result.reserve(notes.size());
-    for (const Titled &entry : titled)
-        result.append(entry.note);
-    return result;
+    return notesOf(titled);
 }
 
 QList<NoteItem *> NotesStore::sorted(const QList<NoteItem *> &notes) const
